The desktop benchmark writes the same steps around its measured programs several times. Starting a program, waiting for its first painted window and ending it again appears in three functions, and so does the message about a session that failed to start. The `--app-dir` command line and the `BENCH_FIRST_PAINT_SHOWING` setting are also repeated. A correction to one copy can easily miss the others, and the figures would then no longer be taken alike. State each of these steps once. The figures, goals, run counts, waits and messages must stay as they are.

Three functions run a windowed program in the same way. `startTimes`, `thumbnailsPlaying` and `dravelleFigures` each call `launch` with the first-paint watch on, call `secondsToFirstPaint` with `kPaintTimeout`, do something if it returns a value, and then call `stop`. Only the middle part differs: one stores the start time, one samples CPU and peak memory, and one waits a second and reads peak memory.

Smaller pieces are repeated around that sequence. `startTimes` and `dravelleFigures` both add a `BENCH_FIRST_PAINT_SHOWING` entry to the session's environment. `halvaneArgs` builds a program path, `--app-dir`, the application folder and a file, and `dravelleFigures` spells out the same four-element list twice with another program. The check that prints `session.error()` to stderr and returns stands in `startTimes`, `thumbnailsPlaying` and `encodeFigures`.

None of this gives a wrong figure today. The cost is that the figures are only comparable while the copies agree. If the timeout handling or the way a program is ended changes, three places have to change together, and a missed one would still compile and print a plausible number. That is a poor property for a benchmark, so I want the shared sequence to exist once.

The main piece is a function, `measurePainted`, that takes the arguments, the environment and a callable. It starts the program, calls the callable with the `Child` and the seconds to first paint if there was one, and stops the program in either case. The callable receives a `const Child &`, while `stop` takes a non-const reference, so a measurement can read `child.pid` but cannot end the program by accident. The file already uses `std::function` for its table of figures, so no include is needed.

I considered an RAII wrapper that stops the program in its destructor. It would remove the `stop` calls, but each function would still have to launch, wait and test the result, and that is most of the repetition. A wrapper would also change what happens when an exception passes through, which nobody needs here. The callable covers the whole sequence and keeps the order of calls that exists now.

The environment stays an argument of `measurePainted`, because the callers differ there. `thumbnailsPlaying` passes the plain session environment and sets no `BENCH_FIRST_PAINT_SHOWING`, and it should go on doing so. The two callers that do want the entry get it from `environmentShowing`, which keeps the test for an empty string that `startTimes` has today. For the command line I generalise `halvaneArgs` into `programArgs`, which takes the program as its first parameter. The conversion run in `encodeFigures` probably needs a different argument list, since it is a command-line build, so I leave that alone.

Take a start that paints after 0.25 seconds with `showing` equal to "1000". At present `startTimes` pushes `BENCH_FIRST_PAINT_SHOWING=1000` into the environment, launches, gets 0.25 and stores 250 milliseconds before stopping the program. Afterwards `environmentShowing` produces the same entry, `measurePainted` passes 0.25 to the lambda, and the lambda stores 250. The start is taken inside `launch`, just before the program runs, so the extra function call around it does not enter the measurement.

Now take a program that paints no window in time. `secondsToFirstPaint` returns nothing, the present code skips the measurement and still calls `stop`, and the run adds no value to its vector. In `measurePainted` the callable is not invoked and `stop` follows just the same, so a run without a window is still left out rather than counted as zero.

Lifetimes matter in `thumbnailsPlaying`, because the `Scratch` folder belongs to one iteration. Today the program is stopped before the iteration ends and the folder goes away. `measurePainted` returns only after `stop`, so that order holds. The lambda captures by reference, which is safe because it is called before `measurePainted` returns and is not stored. The CPU share is also unaffected: `cpuSeconds` reads the process of the child, not of the benchmark, so 0.15 CPU seconds over 10 seconds of wall time give 1.5 percent before and after.

The session check becomes `sessionRuns`, which prints the existing text and returns false when the session has an error. The callers still decide what to return: an empty vector, empty figures, or nothing. I do not use it in `dravelleFigures`. Its loop tests `session.error().empty()` in the condition and prints no message there, after which the figure is printed without runs. Calling `sessionRuns` there would add a line to stderr, which is a change of output and deserves its own decision.

I leave the fixed waits where they are. The warm-up of `kThumbnailWarmUpSeconds` and the one-second pause in the memory figure belong to what each figure means, not to how a program is started, so they stay inside the respective lambdas. Pulling them into parameters would make the shared function harder to read than the code it replaces.

The check worth doing is on the shared sequence. With a program that paints, the callable should run exactly once and the process should be gone afterwards; with one that does not paint within the timeout, the callable should not run and the process should be gone as well. It should also be pinned that the thumbnail runs carry no `BENCH_FIRST_PAINT_SHOWING` of their own, while the start runs and the 5000-page run carry theirs. All new functions have only callers within this program's source, so no header has to change.

@@ -97,9 +97,41 @@
     }
 };
 
-std::vector<std::string> halvaneArgs(const Scratch &s, const QString &project)
-{
-    return {HALVANE_PROGRAM, "--app-dir", local(s.app()), local(project)};
+std::vector<std::string> programArgs(const std::string &program, const Scratch &s, const QString &file)
+{
+    return {program, "--app-dir", local(s.app()), local(file)};
+}
+
+// Whether the session runs; if not, says on stderr what failed.
+bool sessionRuns(const DesktopSession &session)
+{
+    if (session.error().empty())
+        return true;
+    std::fprintf(stderr, "bench_desktop: %s\n", session.error().c_str());
+    return false;
+}
+
+// The session's environment, with BENCH_FIRST_PAINT_SHOWING set to `showing`
+// unless that is empty.
+std::vector<std::string> environmentShowing(const DesktopSession &session, const std::string &home,
+                                            const std::string &showing)
+{
+    std::vector<std::string> env = session.environment(home);
+    if (!showing.empty())
+        env.push_back("BENCH_FIRST_PAINT_SHOWING=" + showing);
+    return env;
+}
+
+// Starts the program, hands it to `measure` with the seconds to its first
+// painted window, and ends it. `measure` is not called when no window was
+// painted within kPaintTimeout.
+void measurePainted(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                    const std::function<void(const Child &child, double seconds)> &measure)
+{
+    Child child = launch(argv, env, true);
+    if (const auto seconds = secondsToFirstPaint(child, kPaintTimeout))
+        measure(child, *seconds);
+    stop(child);
 }
 
 // Start to painted window, `runs` times; the seconds of each run.
@@ -107,19 +139,12 @@
 {
     DesktopSession session(false);
     std::vector<double> ms;
-    if (!session.error().empty()) {
-        std::fprintf(stderr, "bench_desktop: %s\n", session.error().c_str());
+    if (!sessionRuns(session))
         return ms;
-    }
     for (int i = 0; i < runs; ++i) {
         const QTemporaryDir home;
-        std::vector<std::string> env = session.environment(local(home.path()));
-        if (!showing.empty())
-            env.push_back("BENCH_FIRST_PAINT_SHOWING=" + showing);
-        Child child = launch(argv, env, true);
-        if (const auto seconds = secondsToFirstPaint(child, kPaintTimeout))
-            ms.push_back(*seconds * 1000);
-        stop(child);
+        measurePainted(argv, environmentShowing(session, local(home.path()), showing),
+                       [&](const Child &, double seconds) { ms.push_back(seconds * 1000); });
     }
     return ms;
 }
@@ -135,15 +160,13 @@
 {
     PlayingFigures figures;
     DesktopSession session(accessibility);
-    if (!session.error().empty()) {
-        std::fprintf(stderr, "bench_desktop: %s\n", session.error().c_str());
+    if (!sessionRuns(session))
         return figures;
-    }
     for (int i = 0; i < kThumbnailRuns; ++i) {
         Scratch scratch;
         const QString project = makeHalvaneDesktopFolder(scratch.app());
-        Child child = launch(halvaneArgs(scratch, project), session.environment(scratch.home()), true);
-        if (secondsToFirstPaint(child, kPaintTimeout)) {
+        const std::vector<std::string> env = session.environment(scratch.home());
+        measurePainted(programArgs(HALVANE_PROGRAM, scratch, project), env, [&](const Child &child, double) {
             sleepSeconds(kThumbnailWarmUpSeconds);
             const double cpu0 = cpuSeconds(child.pid);
             const double wall0 = monotonicSeconds();
@@ -151,8 +174,7 @@
             const double cpu = cpuSeconds(child.pid) - cpu0;
             figures.cpuPercent.push_back(100.0 * cpu / (monotonicSeconds() - wall0));
             figures.peakMiB.push_back(peakResidentMiB(child.pid));
-        }
-        stop(child);
+        });
     }
     return figures;
 }
@@ -162,7 +184,8 @@
     {
         Scratch scratch;
         const QString project = makeHalvaneDesktopFolder(scratch.app());
-        print("Halvane: start to painted window, 30-entry project", startTimes(halvaneArgs(scratch, project), "bench.plst", kStartRuns),
+        print("Halvane: start to painted window, 30-entry project",
+              startTimes(programArgs(HALVANE_PROGRAM, scratch, project), "bench.plst", kStartRuns),
               "ms", "< 300 ms", true, 300, "%.0f");
     }
     const PlayingFigures off = thumbnailsPlaying(false);
@@ -179,7 +202,7 @@
         Scratch scratch;
         const QString animation = makeDravelleFolder(scratch.app(), 1000);
         print("Dravelle: start to painted window, 1000-page animation",
-              startTimes({DRAVELLE_PROGRAM, "--app-dir", local(scratch.app()), local(animation)}, "1000", kStartRuns),
+              startTimes(programArgs(DRAVELLE_PROGRAM, scratch, animation), "1000", kStartRuns),
               "ms", "< 500 ms", true, 500, "%.0f");
     }
     Scratch scratch;
@@ -187,14 +210,11 @@
     DesktopSession session(false);
     std::vector<double> peak;
     for (int i = 0; i < 3 && session.error().empty(); ++i) {
-        std::vector<std::string> env = session.environment(scratch.home());
-        env.push_back("BENCH_FIRST_PAINT_SHOWING=5000");
-        Child child = launch({DRAVELLE_PROGRAM, "--app-dir", local(scratch.app()), local(animation)}, env, true);
-        if (secondsToFirstPaint(child, kPaintTimeout)) {
+        const std::vector<std::string> env = environmentShowing(session, scratch.home(), "5000");
+        measurePainted(programArgs(DRAVELLE_PROGRAM, scratch, animation), env, [&](const Child &child, double) {
             sleepSeconds(1);
             peak.push_back(peakResidentMiB(child.pid));
-        }
-        stop(child);
+        });
     }
     print("Dravelle: peak memory, 5000-page 64 animation", peak, "MiB", "< 600 MB", true, 600e6 / 1048576.0, "%.0f");
 }
@@ -206,10 +226,8 @@
     const QString project = makeConversionFolder(scratch.app(), gif);
     const std::string out = local(scratch.dir.path() + QStringLiteral("/out"));
     DesktopSession session(false);
-    if (!session.error().empty()) {
-        std::fprintf(stderr, "bench_desktop: %s\n", session.error().c_str());
+    if (!sessionRuns(session))
         return;
-    }
     const std::vector<std::string> env = session.environment(scratch.home());
     std::vector<double> ours, theirs, ratio, userRatio;
     for (int i = 0; i < kConversionRuns; ++i) {
